KdTree::nearest with a hint can return the hint itself even when the tree last built does not contain that entry, for instance a hint left over from a larger palette. The result then names an entry that is not in the tree. For any palette index passed as the hint, the answer after a build should match nearest without a hint, including 0 for an empty tree.

The hinted nearest starts with best set to hint and bestDistance computed from entryFeatures_ at that index. Nothing checks that the last build put this entry into the tree. If it did not, the features and the neighbour list at that index are whatever was there before, and the hint competes as a real candidate. KdTree.hpp asks for a hint that is an entry of the tree, so this is a broken precondition, but the consequence is silent and bad. PaletteFinish.cpp uses the returned index directly to add to usage, so a stale hint would credit pixels to an entry that the palette no longer has.

Take a palette of eight entries in which entry 5 is grey 200, followed by a rebuild with three entries: black, grey 128 and white. A query for grey 200 with hint 5 gets distance 0 from the old features, so reach is 0. With two neighbours, neighbourCount_ equals nodeCount_ - 1, so complete is true and the tree walk is skipped. The loop stops at the first old neighbour with a positive distance, and the answer is 5 unless another old entry had the same colour. With the change, entry 5 has no list, so the call goes to nearest(query), which returns 2, the white entry.

I want build to record which entries have a usable list, and the lists themselves can carry that. Before the lists are filled, I set the index of the first neighbour to -1 for every palette index. The loop over the nodes that follows presumably writes the real lists for the tree's entries, and a real neighbour index is never negative. In nearest, a negative first index means that the hint says nothing about this tree, so the search without a hint answers instead. Comparing hint with nodeCount_ would be shorter, but build accepts arbitrary palette indices. For a tree over 2, 5 and 7, that test would reject the valid hint 5 and accept the invalid hint 1. Scanning the nodes would be correct but would add work to each query, and a separate membership array would need a new member in the class.

A tree with one entry has neighbourCount_ 0, so its entry keeps the -1 too. That is harmless, because nearest(query) then visits the only node and returns it. With rebuild over one entry, hint 0 still gives 0, while hint 3 gives 3 today and 0 afterwards. After an empty build every list is marked, so the call returns 0, as it does without a hint, instead of echoing the hint. The hint must still be a valid palette index, since it is used to index neighbours_ without a bounds check.

For a hint with a real list, the reach, the fallback to search and the scan keep their present logic, so the added cost is one comparison per query. A test should rebuild a large palette, then a smaller one in the same tree, and compare the hinted answer with nearest(query) for hints on both sides of the new size. It should also call build on a subset with gaps and try hints inside and outside it, and cover the trees with one entry and with none.

@@ -28,6 +28,9 @@
                            {node.left, node.right}};
     }
     neighbourCount_ = std::min(nodeCount_ - 1, kNeighbours);
+    // Lists left by an earlier build say nothing about this tree. A first index of −1 marks an entry
+    // without a list: one outside the tree, or the only one in it.
+    for (auto& list : neighbours_) list.front().index = -1;
     std::array<Neighbour, kMaxPaletteEntries> all{};
     for (size_t j = 0; j < static_cast<size_t>(nodeCount_); ++j) {
         size_t n = 0;
@@ -83,11 +86,14 @@
 // farther from the query than the hint does. So only the hint's neighbours within that reach can be
 // nearer, and checking them gives the tree's own answer, ties included. The margin covers rounding.
 // When the list of neighbours ends inside the reach, the tree is walked instead.
+// A hint without a list may lie outside the tree, so it must not stand as a candidate itself: the tree
+// is then walked as if there were no hint.
 int KdTree::nearest(const float* query, int hint) const {
+    const auto& list = neighbours_[static_cast<size_t>(hint)];
+    if (list.front().index < 0) return nearest(query);
     int best = hint;
     float bestDistance = featureDistance(query, entryFeatures_[static_cast<size_t>(hint)].data(), axes_);
     const float reach = bestDistance * 4.0004f;
-    const auto& list = neighbours_[static_cast<size_t>(hint)];
     const bool complete = neighbourCount_ == nodeCount_ - 1;
     if (!complete && neighbourCount_ > 0 && !(list[static_cast<size_t>(neighbourCount_ - 1)].distance > reach)) {
         search(root_, query, best, bestDistance);
